In the bonded-devices query, the work for one device sits deep inside the loop over the set. An `ok` flag carries failures past the remaining steps, and the device, the iterator and the set are each released by a separate `DeleteLocalRef` call further down. A return placed in the middle would skip those releases, and a reader has to trace the flag to see which Java calls still run. Make the handling of a single device readable on its own, and make the release of these references independent of the path taken. Results, the order of Java calls and log texts must stay as they are.

The query asks the adapter for its `Set`, reads `size()`, takes an `Iterator` and calls `next()` at most `size` times. For each device it reads the bond state, and for a bonded one the name and the address. That sequence is right. What is awkward is that the walk over the set, the questions put to one device and the lifetime of the JNI local references are all interleaved in one deeply nested block.

The flag `ok` shows the problem best. Within the work for one device it is set to false in three places, after `getBondState()`, `getName()` and `getAddress()`. It is then read three more times, so that a failure of `getName()` neither asks for the address nor appends anything. The reader has to simulate the flag to find out that the first failing step stops the rest, although that is the whole rule.

The flag exists because of the releases. `DeleteLocalRef(device)` stands at the bottom of the loop body, `DeleteLocalRef(iterator)` at the end of its branch, and `DeleteLocalRef(devices)` just before `return ok`. A plain `return false` after a failed step would jump over all three. On a thread that was attached to the VM before the query, `ThreadEnv` leaves it attached, so a skipped reference could stay alive well beyond the query. The present code avoids this by never returning early once it holds the set, and it pays for that with the nesting.

So I deal with ownership first and the shape second. A small class, `LocalRef`, holds the `JNIEnv` and one `jobject`, and deletes the reference in its destructor. It cannot be copied, because two owners would delete the same reference twice. It offers `get()` for calls that need the object and `address()` for `checkStep`, which takes a pointer to the reference so that it can report a null result.

The destructor can run while a Java exception is pending. This happens in `method`, where `GetMethodID` leaves an exception behind when the method does not exist and the class reference is then released. `DeleteLocalRef` is one of the few JNI functions that are allowed in that state, and the present `method` already relies on this by calling it straight after the lookup. The pending exception survives the destructor, so the next `checkStep` still finds and clears it.

The destructor also has to cope with null, because a step that throws or returns nothing leaves the wrapper empty. I test for null there instead of relying on how a particular VM treats a null argument. Today those paths leave before they reach the release, so the test in the destructor keeps the same effect: nothing is deleted when there is nothing to delete.

Destruction order matters for a thread that `ThreadEnv` attached itself, because it detaches the thread at the end and the `JNIEnv` is unusable after that. In `bondedDevices` the `scope` object is declared before `devices`, and C++ destroys locals in reverse order, so the references go first and the detach comes last. I state this next to the class, since somebody who uses it elsewhere has to keep the same order.

With ownership settled, the questions for one device move into their own function, `appendIfBonded`. It returns false as soon as a step fails and true otherwise. A device in another state returns true without being asked for its name or address, and a bonded device with an empty address also returns true with nothing appended. The loop then needs a single assignment to `ok` for each device, and its existing condition ends the walk when that value is false.

I considered a local frame with `PushLocalFrame` and `PopLocalFrame` instead of a wrapper. One frame around the whole query would let the device references accumulate with the size of the set, so each turn would need a frame of its own, and every pop would again have to be placed by hand on every path. That is the weakness I want to remove. A helper function alone, without the wrapper, would flatten the device part but leave the three manual releases where they are.

I keep the outer walk in its present form, with `ok` and the separate handling of a missing `next` method. There the flag has few writers, and its meaning is easy to follow once the device part is gone. I also leave `getName()` as a step that can fail the query, although the name only feeds the debug line. Tolerating that failure would change a result that callers get today, and this work is about structure.

Take a set of three devices with the states 12, 11 and 12, all with addresses. Under the present code `size` is 3, the first and third devices match `kBondBonded`, the second falls through both branches, and the result is true with two addresses in iteration order. Under the new code `appendIfBonded` returns true three times, and the second call returns at the state comparison. The result is again true with the same two addresses, and each device reference is released at the end of its turn.

Now take two bonded devices where `getName()` throws on the second. Today the first address is appended, then `checkStep` clears the exception and sets `ok` to false, the address is taken as an empty `QString` without a call to `getAddress()`, and the query returns false with one address in the list. With the new code the second `appendIfBonded` returns false directly after the same `checkStep`. The loop ends, and the caller again sees false and one address. The step name passed to `checkStep` is still `getName()`, so the critical line has the same text.

There is one small difference in timing. The class reference in `method` and the references of the walk are now released when their scopes close, which for a failed `next()` is the `break` out of the loop. No Java method is called in between, so neither the stand-in framework classes nor a real device can observe this. The methods that are called, their order and their number for each device are the same as before.

A test should pin down the two examples above, including that `getAddress()` is not called after a throwing `getName()`. It should also cover a null element from `next()`, which must still give false, and a bonded device with an empty address, which must still give true with nothing appended. A run over a set of a few hundred devices with the VM's JNI checks switched on would be a good guard for the per-turn release. `createAndroidBondedDeviceSource` is already what the native probes start from, so such cases probably fit there without new plumbing.

@@ -3,7 +3,8 @@
  * and that set's Iterator through JNI. The factory makes a source only where the adapter class
  * exists; the adapter object itself is fetched at the first query and shared by later ones.
  * checkStep follows the calls into Java because JNI forbids most further calls while an exception
- * is pending. The first failing step ends the query with false.
+ * is pending. The first failing step ends the query with false; the local references made on the
+ * walk over the set are released by the scopes that hold them.
  */
 #include "androidbondeddevices.h"
 
@@ -17,6 +18,29 @@
 constexpr jint kBondBonded = 12; // BluetoothDevice.BOND_BONDED
 
 const char kAdapterClass[] = "android/bluetooth/BluetoothAdapter";
+
+// Owns one local reference (or null) and deletes it at the end of the scope, which JNI allows even
+// while an exception is pending. Declare it after the ThreadEnv, so that it goes before a detach.
+class LocalRef
+{
+public:
+    LocalRef(JNIEnv *env, jobject object) : m_env(env), m_object(object) {}
+    ~LocalRef()
+    {
+        if (m_object)
+            m_env->DeleteLocalRef(m_object);
+    }
+    LocalRef(const LocalRef &) = delete;
+    LocalRef &operator=(const LocalRef &) = delete;
+
+    jobject get() const { return m_object; }
+    // What checkStep takes to report a null result.
+    const jobject *address() const { return &m_object; }
+
+private:
+    JNIEnv *m_env;
+    jobject m_object;
+};
 
 // The process's default adapter, asked for once; a global reference, or null when there
 // is none (then every later lookup reports that too).
@@ -47,10 +71,36 @@
 // their next checkStep clear it.
 jmethodID method(JNIEnv *env, jobject object, const char *name, const char *signature)
 {
-    jclass cls = env->GetObjectClass(object);
-    jmethodID id = env->GetMethodID(cls, name, signature);
-    env->DeleteLocalRef(cls);
-    return id;
+    const LocalRef cls(env, env->GetObjectClass(object));
+    return env->GetMethodID(static_cast<jclass>(cls.get()), name, signature);
+}
+
+// Appends the device's address when the device is bonded. False when one of the methods asked is
+// missing or throws; a device in another state, or one with an empty address, is no failure.
+bool appendIfBonded(JNIEnv *env, jobject device, QStringList &addresses)
+{
+    jint state = 0;
+    if (jmethodID bondState = method(env, device, "getBondState", "()I"))
+        state = env->CallIntMethod(device, bondState);
+    if (nuv::jni::checkStep(lcPinpadLink(), env, "getBondState()", nullptr))
+        return false;
+    // Only state 12 passes; a device still bonding (11) is skipped without an error.
+    if (state != kBondBonded)
+        return true;
+
+    // The name serves only the debug line, yet an exception from getName() still fails the whole
+    // query.
+    const QString name = nuv::jni::callStringMethod(env, device, "getName");
+    if (nuv::jni::checkStep(lcPinpadLink(), env, "getName()", nullptr))
+        return false;
+    const QString address = nuv::jni::callStringMethod(env, device, "getAddress");
+    if (nuv::jni::checkStep(lcPinpadLink(), env, "getAddress()", nullptr))
+        return false;
+    if (!address.isEmpty()) {
+        qCDebug(lcPinpadLink, "Found paired bluetooth device: %s %s", qPrintable(name), qPrintable(address));
+        addresses.append(address);
+    }
+    return true;
 }
 
 } // namespace
@@ -70,56 +120,35 @@
     if (!adapter)
         return false;
 
-    jobject devices = nuv::jni::callObjectMethod(env, adapter, "getBondedDevices", "()Ljava/util/Set;");
-    if (nuv::jni::checkStep(lcPinpadLink(), env, "getBondedDevices()", &devices))
+    const LocalRef devices(env, nuv::jni::callObjectMethod(env, adapter, "getBondedDevices", "()Ljava/util/Set;"));
+    if (nuv::jni::checkStep(lcPinpadLink(), env, "getBondedDevices()", devices.address()))
         return false;
 
     bool ok = true;
     jint size = 0;
     // The size bounds the loop below in place of hasNext(): for 3 devices next() is called at most
     // 3 times, and an empty set is a success with nothing added.
-    if (jmethodID sizeOf = method(env, devices, "size", "()I"))
-        size = env->CallIntMethod(devices, sizeOf);
+    if (jmethodID sizeOf = method(env, devices.get(), "size", "()I"))
+        size = env->CallIntMethod(devices.get(), sizeOf);
     if (nuv::jni::checkStep(lcPinpadLink(), env, "Set.size()", nullptr))
         ok = false;
 
     if (ok && size > 0) {
-        jobject iterator = nuv::jni::callObjectMethod(env, devices, "iterator", "()Ljava/util/Iterator;");
-        if (nuv::jni::checkStep(lcPinpadLink(), env, "Set.iterator()", &iterator)) {
+        const LocalRef iterator(env, nuv::jni::callObjectMethod(env, devices.get(), "iterator",
+                                                                "()Ljava/util/Iterator;"));
+        if (nuv::jni::checkStep(lcPinpadLink(), env, "Set.iterator()", iterator.address())) {
             ok = false;
         } else {
-            const jmethodID next = method(env, iterator, "next", "()Ljava/lang/Object;");
+            const jmethodID next = method(env, iterator.get(), "next", "()Ljava/lang/Object;");
             for (jint i = 0; ok && next && i < size; ++i) {
-                jobject device = env->CallObjectMethod(iterator, next);
-                if (nuv::jni::checkStep(lcPinpadLink(), env, "Iterator.next()", &device)) {
+                // Released on each turn, since no local frame surrounds the loop and the
+                // references would otherwise pile up with the number of devices.
+                const LocalRef device(env, env->CallObjectMethod(iterator.get(), next));
+                if (nuv::jni::checkStep(lcPinpadLink(), env, "Iterator.next()", device.address())) {
                     ok = false;
                     break;
                 }
-                jint state = 0;
-                if (jmethodID bondState = method(env, device, "getBondState", "()I"))
-                    state = env->CallIntMethod(device, bondState);
-                // If getBondState is missing or throws, this check ends the loop. Otherwise only
-                // state 12 passes; a device still bonding (11) is skipped without an error.
-                if (nuv::jni::checkStep(lcPinpadLink(), env, "getBondState()", nullptr)) {
-                    ok = false;
-                } else if (state == kBondBonded) {
-                    // The name serves only the debug line, yet an exception from getName() still
-                    // fails the whole query.
-                    const QString name = nuv::jni::callStringMethod(env, device, "getName");
-                    if (nuv::jni::checkStep(lcPinpadLink(), env, "getName()", nullptr))
-                        ok = false;
-                    const QString address = ok ? nuv::jni::callStringMethod(env, device, "getAddress") : QString();
-                    if (ok && nuv::jni::checkStep(lcPinpadLink(), env, "getAddress()", nullptr)) {
-                        ok = false;
-                    } else if (ok && !address.isEmpty()) {
-                        qCDebug(lcPinpadLink, "Found paired bluetooth device: %s %s", qPrintable(name),
-                                qPrintable(address));
-                        addresses.append(address);
-                    }
-                }
-                // Released on each turn, since no local frame surrounds the loop and the
-                // references would otherwise pile up with the number of devices.
-                env->DeleteLocalRef(device);
+                ok = appendIfBonded(env, device.get(), addresses);
             }
             // Without next the loop never ran, so the exception from its lookup is still pending
             // and is cleared here.
@@ -127,10 +156,8 @@
                 nuv::jni::checkStep(lcPinpadLink(), env, "Iterator.next()", nullptr);
                 ok = false;
             }
-            env->DeleteLocalRef(iterator);
         }
     }
-    env->DeleteLocalRef(devices);
     return ok;
 }
 
